The RC-5 tests compare each decoded pulse train with the code word that the library itself computes, so a wrong address, command or toggle goes unnoticed when the train and the word share the mistake. Refusal of out-of-range values and parsing are sampled at a few points only. The tests should confirm that every address, command and toggle value can be recovered from its train without relying on that code word. They should also confirm that each byte pair, written in decimal, parses to its own numbers or, when out of range, is refused by parsing and encoding alike.

The exhaustive test ends with ASSERT_EQ(Decode(*train), rc5::CodeWord(frame)). That proves the train and the code word agree with each other, but not that either of them is right. PulseTrain is probably built on CodeWord, so a mistake in placing a field would appear on both sides of the comparison and cancel out. Only the literal words and the one literal train in the known-frame test stand against that, and they cover a handful of codes such as 31:63, 5:76 and 0:64.

Take address 10, command 20, toggle false. The correct word is 0x3294. If CodeWord wrongly produced 0x3254, which carries address 9, and PulseTrain followed it, Decode would return 0x3254, the expected value would also be 0x3254, and the assertion would pass. When the fields are read from the word instead, 0x3254 shifted right by 6 and masked with 0x1F gives 9, which does not match the 10 the loop asked for, so the test fails. The correct 0x3294 gives 10 from the same expression and 0x14, which is 20, from the low six bits.

So I want the test to have its own receiver, one that turns a train into an rc5::Frame from the bit layout alone. Receive takes the word from Decode, refuses it if S1 is not set, and picks out the address, the command and the toggle. The interesting part is S2, because it holds command bit 6 inverted: a set 0x1000 adds nothing to the command, and a clear one adds 0x40. For 0x214C the low six bits are 12 and S2 is clear, so the command becomes 76, which agrees with the literal word for 5:76.

An alternative is to compute the expected word in the test with shifts and compare it with CodeWord. That would be shorter, but it would mostly repeat the encoder's arithmetic, and a misunderstanding could be copied along with it. Reading in the opposite direction is a more independent check, and its failure message names the field that is wrong instead of showing two 14-bit numbers. I keep the existing comparison with CodeWord as well, since it still ties the two public functions together.

A receiver in a test can be wrong too, so it needs an anchor that does not come from the library. The known-frame test already has expected, a train built from hand-written half-bit counts. Feeding that vector to Receive must give address 5, command 12 and a clear toggle. I put this after the literal code words, so that a fault in the receiver does not prevent those checks from running.

The range checks have a similar gap. At present CodeWord is tried only with address 32 and PulseTrain only with command 128, so an address limit missing from PulseTrain, or a command limit missing from CodeWord, would pass. Both fields are uint8_t, which makes the whole input space 256 by 256 values and cheap to walk. Outside address 0-31 and command 0-127, both functions must return nothing for either toggle value, and that includes the two pairs tried today. The header gives these ranges and states the refusal for CodeWord; for PulseTrain the present check with command 128 shows the same intent.

The same walk suits ParseFrame, because each pair can be written as decimal text. Inside the ranges, the text must parse to exactly those two numbers, and outside them it must be refused. This extends the samples "32:1" and "1:128" in the list of bad strings to all byte values, while that list remains for malformed text. The hexadecimal form keeps its one sample, 0x1F:0x7F, and I do not widen it here.

The current parse checks fold both fields into one sum, so 5:12 is expected as 1205. That works for valid addresses, but a failure prints a single number that the reader has to take apart, and an address of 105 with command 11 would give the same sum. A small AssertCode helper first requires a frame and then compares address and command separately. It widens them to unsigned, because gtest prints a uint8_t as a character. I leave the toggle out of it, since the text format has no toggle and ParseFrame's header comment makes no promise about it.

AssertCode uses fatal assertions, which return only from the helper itself. Wherever the code goes on to read received->toggle, or runs inside a large loop, the call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise an empty optional would be dereferenced, or one fault would produce thousands of messages. The range loop also sets a SCOPED_TRACE with the text, so a failure names the pair. Building that text calls for the string header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,26 @@
   return word;
 }
 
+// The fields of a received train, read by the bit layout of RC-5 and without
+// rc5::CodeWord: S1, S2, toggle, 5 address bits and 6 command bits.
+std::optional<rc5::Frame> Receive(const std::vector<uint32_t>& train) {
+  const auto word = Decode(train);
+  if (!word || (*word & 0x2000) == 0) return std::nullopt;  // S1 is always 1
+  rc5::Frame frame;
+  frame.address = static_cast<uint8_t>((*word >> 6) & 0x1F);
+  // S2 carries the command's bit 6 inverted.
+  frame.command = static_cast<uint8_t>((*word & 0x3F) | ((*word & 0x1000) ? 0 : 0x40));
+  frame.toggle = (*word & 0x0800) != 0;
+  return frame;
+}
+
+// Compares the fields as numbers: gtest would print a uint8_t as a character.
+void AssertCode(const std::optional<rc5::Frame>& frame, unsigned address, unsigned command) {
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(unsigned{frame->address}, address);
+  ASSERT_EQ(unsigned{frame->command}, command);
+}
+
 // Guards against wrong timings or a wrong start, toggle or RC-5X bit.
 TEST(Rc5Frame, KnownFrameAndCodeWords) {
   // Address 5, command 12, toggle 0: bits 1 1 0 00101 001100.
@@ -39,6 +60,10 @@
   // Extended commands: the second start bit is the inverted command bit 6.
   EXPECT_EQ(rc5::CodeWord({5, 76, false}), 0x214C);
   EXPECT_EQ(rc5::CodeWord({0, 64, false}), 0x2000);
+  // Anchors the receiver on the train written out by hand above.
+  const auto received = Receive(expected);
+  ASSERT_NO_FATAL_FAILURE(AssertCode(received, 5, 12));
+  EXPECT_FALSE(received->toggle);
 }
 
 // Guards against any code's train not carrying its code word on the line.
@@ -58,6 +83,10 @@
         ASSERT_LE(total, 27u * 889);
         ASSERT_GE(total, 26u * 889);
         ASSERT_EQ(Decode(*train), rc5::CodeWord(frame));
+        // The word itself may be wrong, so the fields have to come back too.
+        const auto received = Receive(*train);
+        ASSERT_NO_FATAL_FAILURE(AssertCode(received, address, command));
+        ASSERT_EQ(received->toggle, toggle);
       }
     }
   }
@@ -65,14 +94,25 @@
 
 // Guards against out-of-range fields sent as another code and loose parsing.
 TEST(Rc5Frame, ParsesAddressAndCommandAndRefusesOutOfRange) {
-  EXPECT_FALSE(rc5::CodeWord({32, 0, false}));
-  EXPECT_FALSE(rc5::PulseTrain({0, 128, true}));
-  const auto decimal = rc5::ParseFrame("5:12");
-  ASSERT_TRUE(decimal);
-  EXPECT_EQ(decimal->address + decimal->command * 100, 1205);
-  const auto hex = rc5::ParseFrame("0x1F:0x7F");
-  ASSERT_TRUE(hex);
-  EXPECT_EQ(hex->address + hex->command * 100, 12731);
+  for (unsigned address = 0; address < 256; ++address) {
+    for (unsigned command = 0; command < 256; ++command) {
+      const std::string text = std::to_string(address) + ":" + std::to_string(command);
+      SCOPED_TRACE(testing::Message() << text);
+      if (address < 32 && command < 128) {
+        ASSERT_NO_FATAL_FAILURE(AssertCode(rc5::ParseFrame(text), address, command));
+        continue;
+      }
+      ASSERT_FALSE(rc5::ParseFrame(text));
+      for (bool toggle : {false, true}) {
+        const rc5::Frame frame{static_cast<uint8_t>(address), static_cast<uint8_t>(command),
+                               toggle};
+        ASSERT_FALSE(rc5::CodeWord(frame));
+        ASSERT_FALSE(rc5::PulseTrain(frame));
+      }
+    }
+  }
+  AssertCode(rc5::ParseFrame("5:12"), 5, 12);
+  AssertCode(rc5::ParseFrame("0x1F:0x7F"), 31, 127);
   for (const char* bad :
        {"", "5", "5:", ":12", "32:1", "1:128", "-1:2", "5:12x", "5:+1", "99999999999999999999:1"}) {
     EXPECT_FALSE(rc5::ParseFrame(bad)) << bad;
